When a sound has several samples, `SoundData::play` draws one at random each time without regard to the one it chose before. With three samples, one play in three on average repeats the previous sample, so steps or impacts that follow each other closely sound mechanical. A sound with three or more different samples should not choose the same sample twice in a row, and the remaining samples should stay equally likely. Sounds with two samples should keep their plain random choice, because strict alternation is just as noticeable. A lone sample should still draw no random number.

`SoundData::play` chooses its sample in one expression. A list of one gives `samples.front()`, and a longer list is indexed with `randomGen.randInt(0, size - 1)`. Nothing about the previous choice is kept, so each play is independent of the one before. That is a fair draw, but it is a poor way to vary a sound, since the point of recording several samples is that neighbouring plays differ.

Take a sound whose samples are 10, 11 and 12, and suppose it has just played 11. The present code asks for an index from 0 to 2, so 11 comes again with a chance of one in three. I want the draw to be made from 10 and 12, which means an index from 0 to 1 and an even chance for each of them.

The choice needs a memory that outlasts one call. `play` is a const method and `SoundData` has no member for this, so I keep the memory in this source file as a map from the sound's id to the sample it last chose. The id is probably the record's index in the compendium, as the comment in the compendium header says of most records. I prefer the id to the record's address, because an address would be one more thing that must not outlive the records.

I store the mixer's sample index and not a position in the list. If the data are loaded again and an id then belongs to another sound, the remembered value most likely does not occur in the new list. In that case nothing is filtered out and the draw runs over all the samples. If the value does happen to occur, the worst outcome is that one sample is passed over for one play. The memory therefore needs no reset.

A tempting alternative is to draw over the whole list as now and step to the next position when the result equals the previous sample. That skews the choice: after 11, sample 12 would come up for two of the three possible indices and 10 for only one. Drawing again until the result differs would be even, but it uses an unpredictable number of random numbers. `randomGen` is shared with the game's rules, so I want exactly one `randInt` call for each choice among several samples, as there is today. Collecting the other samples first and drawing once from them gives both properties.

Two samples need a decision of their own. With 20 and 21, ruling out the previous one would leave a single candidate, and the sound would alternate strictly, which the ear picks up as quickly as a repeat. I therefore narrow the draw only when at least two candidates remain. After 20 the only other sample is 21, so the draw still runs over both, with an index from 0 to 1 exactly as at present.

The same condition covers the remaining odd cases. On the first play of a sound there is no remembered sample, the list of others stays empty, and the full list is used. If a list holds the same index more than once, for example 5, 5 and 7, then after 5 only 7 is left, so the full list is used again and 5 may repeat. That is why the promise is limited to three or more different samples. In no case can the draw receive an empty list, because `play` has already returned when `samples` is empty.

A lone sample keeps its shortcut: it returns at once, draws nothing and leaves no entry in the map. The checks at the top of `play` also stay in front of the choice, so a disabled sound type neither draws nor remembers. What `play` passes to `playSoundSample` besides the sample, namely the group, volume, fade and loops, is untouched.

One limit is worth stating. `playSoundSample` returns nothing, and it silently drops a sample when its group is busy. The memory therefore holds the sample last handed over, not necessarily the last one heard. After a dropped play, the next one may repeat what the player actually heard before. Closing that gap would need a result from the playback layer, which is more than this behaviour is worth.

A test should play a sound with three different samples many times and check that no two neighbouring choices are equal and that all three samples occur. A second test should show that a sound with two samples still repeats now and then, and a third that a lone sample leaves the state of `randomGen` alone. For a fixed seed, the samples chosen after a sound's first play can differ from today's, because the range of the draw is narrower. It still has to be checked that `randInt` uses the same number of generator steps for both ranges, which is probably so.

@@ -2,11 +2,16 @@
  * Holds the loaded sound and group records, works out the volume of a sound at a distance and
  * picks the sample to play. The loaders fill the two compendiums first and then resolve the
  * internal tables, whose pointers lead into those records and must not outlive them. The play
- * method does not apply the falloff itself: it passes on the volume its caller gives.
+ * method does not apply the falloff itself: it passes on the volume its caller gives. It does
+ * remember, by sound id, the sample it chose last, so that a sound with three or more different
+ * samples does not play the same one twice in a row.
  */
 #include "effects/sound_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 #include "effects/sound_playback.h"
 #include "toolkit/log.h"
@@ -32,6 +37,11 @@
 
 std::vector<SoundGroupData*> internalSoundGroups;
 std::vector<SoundData*> internalSounds;
+
+// The sample that each sound with several of them chose last, by the sound's id. The value is the
+// mixer's index and not a place in the list: should the id come to stand for another sound, an
+// index that its list does not hold rules nothing out, so the entries need no clearing.
+static std::unordered_map<int, int> lastSamples;
 
 int soundFalloffVolume(int falloff, int distance, int minRange, int maxRange) {
     if (falloff < 0 || falloff >= FALLOFF_TYPE_COUNT) {
@@ -87,16 +97,38 @@
     return soundFalloffVolume(falloff, distance, minRange, maxRange);
 }
 
+// Picks one of a sound's samples, of which there must be at least one, and remembers it. The one
+// picked before is left out as long as two others remain, each of them equally likely.
+static int pickSample(int soundId, const std::vector<int>& samples) {
+    // A lone sample draws no random number and needs no memory.
+    if (samples.size() == 1) return samples.front();
+
+    std::vector<int> others;
+    const auto last = lastSamples.find(soundId);
+    if (last != lastSamples.end()) {
+        const int previous = last->second;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(others),
+                     [previous](int sample) { return sample != previous; });
+    }
+    // With samples 10, 11 and 12, 10 and 12 are left after 11. Of two samples only one would be
+    // left, and the sound would alternate strictly: both stay in the draw then. The first time
+    // there is nothing to leave out, and the whole list is drawn from as well.
+    const std::vector<int>& choice = others.size() >= 2 ? others : samples;
+
+    // Neither list is empty here, so size() - 1 cannot wrap. Three samples ask for an index from
+    // 0 to 2. There is one call whatever was left out: the game's rules draw from randomGen too.
+    const int place = randomGen.randInt(0, static_cast<float>(choice.size() - 1));
+    const int sample = choice[static_cast<size_t>(place)];
+    lastSamples[soundId] = sample;
+    return sample;
+}
+
 void SoundData::play(int group, int volume, int fadeInMs, int loops) const {
     if (soundType < 0 || soundType >= SOUND_TYPE_COUNT || !soundTypeEnabled[soundType] || samples.empty())
         return;
-    // An empty list has returned above, so size() - 1 cannot wrap. Three samples ask for an index
-    // from 0 to 2; a lone sample draws no random number.
-    int sample =
-        samples.size() == 1
-            ? samples.front()
-            : samples[static_cast<size_t>(randomGen.randInt(0, static_cast<float>(samples.size() - 1)))];
-    playSoundSample(sample, group, volume, fadeInMs, loops);
+    // An empty list has returned above, as pickSample requires. The choice is remembered even if
+    // the mixer then drops the sample because its group is busy.
+    playSoundSample(pickSample(id, samples), group, volume, fadeInMs, loops);
 }
 
 std::vector<std::string> loopGroupPlaceFaults() {
